When the GamePlay fixture lacks several objects or components that the gameplay scene helper looks up, building a scene stops at the first one. The exception names only that one, so a reorganised fixture has to be repaired one name per test run. One failed set-up should name all the missing objects and components together, in lookup order. A missing parent should count once, under its own path, and stand for everything looked up below it. The failure must still come before the test's own hook runs, and a complete fixture must behave as it does today.

The constructor of GameplayScene fills its pointers through two free helpers, at and part. The first resolves a path below the Scene root and throws std::runtime_error when there is no such object. The second calls the first and also throws when the object lacks the requested component. Both throw on the spot, so the constructor ends at the first lookup that fails.

That is fine for a single renamed object, but it is slow when the fixture has been reorganised. The constructor looks up the manager objects, the canvas parts, the heroes with their flames and arrows, 15 levels with their starting points, 14 objectives and the cut-scenes. If five of these names change, the first run reveals one of them, and the other four appear one at a time. Tests for enemies, heroes and services build this same scene, so they all fail with the same first name and add no information.

Take a fixture without Minimap and without Objectives/Objective4. Today the lookup of Minimap comes first, so the message is the fixtures folder followed by ": no object Scene/Minimap". The objectives loop is never reached, and nothing hints that Objective4 is missing too. With the new code the message has two lines. The first is that same text, and the second is the fixtures folder followed by ": no object Scene/Objectives/Objective4".

To get there, a failed lookup must not end the constructor. I replace the two helpers with a small class, SceneLookup, which holds the root and a list of problems. Its object and part functions return null after recording what is missing, and check throws once if the list is not empty. The constructor makes all its scene lookups through one SceneLookup and then calls check.

The old helpers avoid null on purpose, and I want to keep that guarantee for the tests. A null pointer now exists only between a failed lookup and check. Nothing in that stretch dereferences one, because the constructor only stores the results in members and vectors. The check call stands before the HaduKin template is fetched and before the hook, so a test's beforeWake function never sees a half-filled scene.

Another way would be to keep the throwing helpers and wrap each call in a try block that gathers the messages. That uses exceptions for ordinary control flow and needs a wrapper at each call anyway. A separate list of expected paths, verified before the lookups, would repeat the names that the constructor already spells out, and the two lists could drift apart. Collecting inside the lookup itself needs no second list.

Collecting raises a new question about parents. If Heroes/Hero2 is renamed, the loop asks for the object, its Animator, its FlameThrower and its Arrow, and all four lookups fail. Reported naively, one rename would give several lines, and a renamed Levels object would give dozens. That would bury the useful name, so the report has to point at the topmost object that is missing.

The function topmostMissing does this. It cuts the path at each slash from the left and returns the first prefix that the root cannot find. For Heroes/Hero2/FlameThrower it tries Heroes, which exists, and then Heroes/Hero2, which does not, so it returns Heroes/Hero2. All four failed lookups therefore produce the same text, and add keeps a text only if the list does not contain it yet. The final message has one line for Hero2, just as today's has.

If every prefix is found but the full path is not, the full path is the answer. That is the ordinary case of a missing leaf. It also covers the odd case of two siblings with the same name, where a prefix may resolve even though the whole path does not. The lookup still counts as a problem there, because object has already failed on the full path.

One text changes for a single problem. If Canvas itself is gone, today's message names Scene/Canvas/HUD/TimeBar, because that is the first path below it that is looked up. The new message names Scene/Canvas, which is the object that someone has to restore. For a missing leaf or a missing component the wording stays as it is, since each line keeps the folder prefix and the old phrase. The exception type is still std::runtime_error.

A missing component is a separate problem from a missing object. When the object is there, part records the path and the type name, so an object that lacks two components gives two lines. When the object is absent, part returns null without a line of its own, because object has already recorded the absence. A component cannot usefully be reported on an object that does not exist.

The root lookup keeps throwing at once. Without the Scene root no other path can be resolved, so there would be nothing to collect. The template for the fireball is not part of the scene tree either, and its lookup stays after the scene lookups, where it is today. A fixture with a scene problem therefore still fails on the scene first.

With a complete fixture the results are the same pointers in the same slots, since object uses the same find call on the root's transform and part uses the same getComponent. The prefix search runs only after a failure, so an intact fixture pays only for an empty list and one test of it. The duplicate test is a linear search, which is enough for a list bounded by the number of lookups. It needs the algorithm header for std::find. In the cut-scene loop I also name the level once, because its number was converted twice in one long line.

A test of this would need a damaged copy of the fixture, and the fixture folder is a constant here, so I would check it by hand with a temporarily altered scene. The points worth pinning down are that two unrelated missing objects give two lines in lookup order, that a missing hero gives one line, and that a present object without its component is named together with the type. The existing gameplay tests cover the intact case, because each of them builds this scene and uses its pointers. The opening comment of the file describes the order of construction, so it should also say that the lookups run to the end and report together.

@@ -2,12 +2,14 @@
  * Sets the global run state, loads the GamePlay fixture scene into a fresh world and gives tests
  * direct pointers to its objects. The constructor keeps a fixed order: game constants and stored
  * settings first, then the load, the lookups, the test's own hook and last the activation of the
- * root. After that, tests advance time in fixed frames and read results from the scene, the
+ * root. The lookups run to the end and then report all that the fixture lacks in one exception.
+ * Once the scene is up, tests advance time in fixed frames and read results from the scene, the
  * analytics queue or the settings file. Constants and the analytics folder outlive a scene, so the
  * destructor resets both.
  */
 #include "GameplayScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,19 +47,59 @@
     throw std::runtime_error(kFixture.string() + ": the scene has no root \"Scene\"");
 }
 
-// Throws instead of returning null, so a renamed fixture object stops the constructor with its
-// path in the message.
-GameObject& at(GameObject& root, const std::string& path) {
-    if (Transform* t = root.transform().find(path)) return t->gameObject();
-    throw std::runtime_error(kFixture.string() + ": no object Scene/" + path);
-}
-
-template <class T>
-T* part(GameObject& root, const std::string& path) {
-    if (T* c = at(root, path).getComponent<T>()) return c;
-    throw std::runtime_error(kFixture.string() + ": Scene/" + path + " has no " +
-                             T::staticType().name());
-}
+// Finds objects and components by their path below the root and collects what is missing. A failed
+// lookup gives null, so the constructor can go on to the next one; check() must follow the last
+// lookup, before anything uses the pointers.
+class SceneLookup {
+  public:
+    explicit SceneLookup(GameObject& root) : root_(root) {}
+
+    GameObject* object(const std::string& path) {
+        if (Transform* t = root_.transform().find(path)) return &t->gameObject();
+        add("no object Scene/" + topmostMissing(path));
+        return nullptr;
+    }
+
+    template <class T>
+    T* part(const std::string& path) {
+        GameObject* owner = object(path);
+        if (!owner) return nullptr;  // already noted as a missing object
+        if (T* c = owner->getComponent<T>()) return c;
+        add("Scene/" + path + " has no " + T::staticType().name());
+        return nullptr;
+    }
+
+    // Throws if any lookup failed, with one line for each problem in the order of the lookups.
+    void check() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += kFixture.string() + ": " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // The shortest leading part of a missing path that is missing itself, so a renamed parent is
+    // named instead of everything below it.
+    std::string topmostMissing(const std::string& path) const {
+        for (auto cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            const std::string above = path.substr(0, cut);
+            if (!root_.transform().find(above)) return above;
+        }
+        return path;
+    }
+
+    // Several lookups can fail for the same reason; it is kept once.
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    GameObject& root_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -74,36 +116,41 @@
     world.system<SceneManager>().loadSceneNow("GamePlay");
 
     GameObject& root = sceneRoot(world);
-    gpm = part<GamePlayManager>(root, "GamePlayManager");
-    lm = part<LevelManager>(root, "LevelManager");
-    clock = &at(root, "Canvas/HUD/TimeBar");
-    timer = part<Timer>(root, "Canvas/HUD/TimeBar");
-    dialog = part<DialogScript>(root, "Canvas/Dialog");
-    dialogAnim = part<Animator>(root, "Canvas/Dialog/Box");
-    fader = part<MyScreenFader>(root, "ScreenFader");
-    faderAnim = part<Animator>(root, "ScreenFader");
-    faderImage = &at(root, "ScreenFader/FadeImage");
-    mainCam = &at(root, "MainCamera");
-    mainCanvas = &at(root, "Canvas");
-    miniMap = &at(root, "Minimap");
+    SceneLookup scene(root);
+    gpm = scene.part<GamePlayManager>("GamePlayManager");
+    lm = scene.part<LevelManager>("LevelManager");
+    clock = scene.object("Canvas/HUD/TimeBar");
+    timer = scene.part<Timer>("Canvas/HUD/TimeBar");
+    dialog = scene.part<DialogScript>("Canvas/Dialog");
+    dialogAnim = scene.part<Animator>("Canvas/Dialog/Box");
+    fader = scene.part<MyScreenFader>("ScreenFader");
+    faderAnim = scene.part<Animator>("ScreenFader");
+    faderImage = scene.object("ScreenFader/FadeImage");
+    mainCam = scene.object("MainCamera");
+    mainCanvas = scene.object("Canvas");
+    miniMap = scene.object("Minimap");
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         const std::string hero = "Heroes/Hero" + std::to_string(i + 1);
-        heroes[i] = &at(root, hero);
-        heroAnims[i] = part<Animator>(root, hero);
-        flames[i] = &at(root, hero + "/FlameThrower");
-        arrows[i] = &at(root, hero + "/Arrow");
+        heroes[i] = scene.object(hero);
+        heroAnims[i] = scene.part<Animator>(hero);
+        flames[i] = scene.object(hero + "/FlameThrower");
+        arrows[i] = scene.object(hero + "/Arrow");
     }
     // Slot n - 1 holds level n, so level 9 is levelObjects[8].
     for (int n = 1; n <= 15; ++n) {
         const std::string level = "Levels/Level" + std::to_string(n);
-        levelObjects.push_back(&at(root, level));
-        startingPoints.push_back(&at(root, level + "/StartingPoint"));
+        levelObjects.push_back(scene.object(level));
+        startingPoints.push_back(scene.object(level + "/StartingPoint"));
     }
     for (int n = 1; n <= 14; ++n)
-        objectivePoints.push_back(&at(root, "Objectives/Objective" + std::to_string(n)));
+        objectivePoints.push_back(scene.object("Objectives/Objective" + std::to_string(n)));
     // Slot 0 is Levels/Level9/Level9Intro and slot 6 is Levels/Level15/Level15Intro.
-    for (std::size_t i = 0; i < cutScenes.size(); ++i)
-        cutScenes[i] = &at(root, "Levels/Level" + std::to_string(i + 9) + "/Level" + std::to_string(i + 9) + "Intro");
+    for (std::size_t i = 0; i < cutScenes.size(); ++i) {
+        const std::string level = "Level" + std::to_string(i + 9);
+        cutScenes[i] = scene.object("Levels/" + level + "/" + level + "Intro");
+    }
+    // From here on every pointer into the scene is set.
+    scene.check();
     fireball = &world.system<SceneManager>().templates().get("HaduKin");
 
     // The hook comes after the lookups so it can use the pointers, and before activation so its
